When convert reads a file named .csv or .json, the pad's description has to come from elsewhere, and today nothing tells the user how good that description was. With no pad chosen, or a chosen pad that does not report its pen range and screen, an unknown pad's defaults are used silently. With the wrong pad chosen, samples may lie beyond its pen range, and convert still reports plain success. In these cases we want a message on standard error naming the file and the problem. The conversion, its exit status and its standard output stay as they are.

The comment at the top of the file states the rule: CSV and JSON carry no pad description, so it comes from the pad chosen on the command line, else from an unknown pad's defaults. That rule is reasonable, but the user never learns which branch applied. The closing printf gives only the two file names, the sample count and the stroke count. A file read with guessed dimensions is therefore reported exactly like one read with the right pad.

There are three ways to end up with an unsuitable description. The first is choosing no pad at all. The second is choosing a pad whose GetCapabilities answer is not usable: describeChosenPad stores that answer in pad.capabilities and returns true without looking at its valid field. The third is choosing a pad other than the one that was signed on. In the first two cases the library falls back to a 16-bit pen range and a 640 x 480 screen. In the third it maps positions with the wrong limits.

I handle the first two together. describesItself accepts a description only if valid is set and the pen limits, the pressure levels and the screen size are all non-zero. The library header says that it also takes defaults for values that a pad does not report sensibly. It does not spell out what counts as sensible, so zero is the one value I treat as certainly not. When no pad is chosen, the zero-initialised pad fails the same test, and padChosen only selects the wording.

For the third case, the samples themselves provide evidence. capability1 and capability2 are the largest x and y that the pad's pen reports, so a sample above either of them cannot have come from that pad. I count those samples and give the count with the range. The comparison is a strict greater-than, because the limits themselves are valid positions. I leave pressure out: capability3 is a number of levels, and a pad that is off by one there would trigger the message on every firm stroke. The check works in one direction only, since a signature from a small pad fits inside a larger pad's range and passes. For that reason the message says "probably".

Take sig.csv with 200 samples in 3 strokes, converted to sig.svg with a chosen pad whose limits are 9600 and 7200, where 14 samples have x = 12000. Today the only output is "Converted sig.csv to sig.svg: 200 samples, 3 strokes". Afterwards that line is still printed, and standard error also gets "zeltablet: sig.csv: 14 of 200 samples lie outside the chosen pad's pen range (0..9600 by 0..7200); it was probably signed on another pad". If those 14 samples had x = 9600, there would be no message. If no pad were chosen, the message would say that the file does not describe its pad and none was chosen.

I considered refusing the conversion instead. Converting without a pad is documented behaviour, though, and scripts probably depend on it, so turning it into a failure would break valid calls. A message on standard error leaves standard output and the exit status alone. It is written after the success line, so a conversion that fails earlier gives only its own reason.

The message is limited to inputs whose name says CSV or JSON. An ISO record brings its own device range, which takes precedence over the chosen pad, so comparing against that pad would be misleading. For an input recognised by its content, inFormat is empty and convert does not learn which format the library found. Reading the file a second time to find out could block or come back empty on a pipe, so such inputs behave as before. An empty CSV capture read with a described pad has no samples to compare, and the function returns before asking the library for any.

Tests should pin down the message for a .csv input with no pad, silence for an .iso input, and silence when every sample is within the chosen pad's range. They should also cover a sample exactly on the limit and one just past it, and assert exit status 0 and an unchanged success line throughout. Any existing test that expects empty standard error from a CSV or JSON conversion still has to be checked for.

@@ -2,9 +2,14 @@
 // signature library. The formats are told by the file names' extensions (.csv, .json, .iso;
 // .svg and .png out); an input of another name is told by its content. Formats that do not
 // carry the pad's description (CSV, JSON) take it from the pad chosen on the command line
-// (--model, --uid, --com, --simulate), else from an unknown pad's defaults.
+// (--model, --uid, --com, --simulate), else from an unknown pad's defaults. For inputs named
+// .csv or .json, standard error says when the defaults were taken and when samples lie outside
+// the chosen pad's pen range.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PadSession.h"
@@ -27,6 +32,39 @@
     return true;
 }
 
+// Whether `pad` told its pen range and screen; where it did not, the library takes an unknown
+// pad's defaults.
+bool describesItself(const ZELSigPad& pad) {
+    const Capabilities& told = pad.capabilities;
+    return told.valid != 0 && told.capability1 != 0 && told.capability2 != 0 &&
+           told.capability3 != 0 && told.screenWidth != 0 && told.screenHeight != 0;
+}
+
+// What is doubtful about the description a CSV or JSON input was read with: defaults stood in
+// for it, or samples lie where the chosen pad's pen cannot be. Empty when nothing is.
+std::string padNotice(const ZELSignature* signature, uint32_t sampleCount, bool padChosen,
+                      const ZELSigPad& pad) {
+    if (!describesItself(pad))
+        return std::string(padChosen ? "the chosen pad did not tell its pen range and screen"
+                                     : "the file does not describe its pad and none was chosen") +
+               "; an unknown pad's defaults were taken, which may not fit the pad it was signed on";
+    if (sampleCount == 0) return "";
+    std::vector<ZELSigSample> samples(sampleCount);
+    const int copied = ZELSig_GetSamples(signature, 0, sampleCount, samples.data());
+    if (copied != ZELSIG_OK)
+        return "samples not checked against the chosen pad: " + libraryError(copied);
+    const uint32_t maxX = pad.capabilities.capability1;
+    const uint32_t maxY = pad.capabilities.capability2;
+    const auto outside =
+        std::count_if(samples.begin(), samples.end(), [&](const ZELSigSample& sample) {
+            return sample.pen.x > maxX || sample.pen.y > maxY;
+        });
+    if (outside == 0) return "";
+    return std::to_string(outside) + " of " + std::to_string(sampleCount) +
+           " samples lie outside the chosen pad's pen range (0.." + std::to_string(maxX) +
+           " by 0.." + std::to_string(maxY) + "); it was probably signed on another pad";
+}
+
 }  // namespace
 
 int runConvert(const Arguments& arguments) {
@@ -43,6 +81,8 @@
     std::string error;
     if (!readRenderOptions(arguments, 2, options, error)) return fail(exitUsage, error);
 
+    // An ISO record brings its own pad's range; CSV and JSON rely on the one given here.
+    const bool reliesOnPad = inFormat && *inFormat != OutputFormat::iso;
     ZELSigPad pad{};
     const bool padChosen = arguments.has("--model") || arguments.has("--uid") ||
                            arguments.has("--com") || arguments.has("--simulate");
@@ -65,6 +105,11 @@
     ZELSig_GetInfo(signature.get(), &info);
     std::printf("Converted %s to %s: %u samples, %u strokes\n", in.c_str(), out.c_str(),
                 info.sampleCount, info.strokeCount);
+    if (reliesOnPad) {
+        const std::string notice = padNotice(signature.get(), info.sampleCount, padChosen, pad);
+        if (!notice.empty())
+            std::fprintf(stderr, "zeltablet: %s: %s\n", in.c_str(), notice.c_str());
+    }
     return exitDone;
 }
 
